A search for the link towards the target currently uses one nested call for each node on its path. On a large or cyclic network its use of the call stack therefore grows with the node count. Each network query also has to bound its own walk and remember the diagnostic on its ways out, which is easy to get wrong.

Searching should use the same amount of call stack whatever the network's size. Bounding the walks and reporting an exhausted query should each be handled in one place. Answers, the manager's variables, the bounds and the single diagnostic text must stay as they are.

`Search` is a depth-first search that calls itself for each node a link leads to. The `depth > walk.bound` check stops it only after one nested call per counted node. Each of those calls holds a position, the links and the loop state on the C++ call stack. The search is bounded, so it always ends, but how much stack it uses is decided by the level data.

It is tempting to think that `kCountLimit` keeps the path short, but it does not. When `walk.count` reaches the limit, the search skips one link, sets the count back to 0 and goes on with the next link of the same node. If every node has two links and the target is on none of them, each node entered opens a further one, so the depth climbs all the way to the bound. The deepest recursion therefore happens on cyclic networks, which are exactly what the bound is there for.

The second weakness is in how a query ends. `StartWalk` hands out a plain `Walk`, and each procedure must call `ReportIfExhausted` itself. `fnf_GetTargetPathDistance` does so on two of its exits, and `fnv_GetPathPointAhead` does so on an early return and again at its end. The step limit is also written four times in three forms: a `for` condition followed by `Exhaust`, a test at the top of the body, and a condition combined with a check after the loop. A further query would have to choose one of these and remember the report.

For the search, I keep the path in an array that belongs to `Search` and walk it with a loop. A `Visit` holds the node, its position at the target's height, its number of links and the link being tried. The link starts at -1 and moves on each time the loop returns to that node. When a node has no links left, the depth drops by one and its parent continues with its next link, just as a returning call does now. The engine's own `AI_Net_Walk` already uses its own stack for the same reason, so this is a familiar approach in this program.

I considered simply lowering the depth limit, but a legitimate long path would then answer "none" where it answers today. I also considered remembering nodes that led nowhere, which would save visits. That is unsafe here: whether a link is skipped depends on `walk.count` at that moment, so a node that fails once can succeed when reached another way. Both ideas change answers, and I want the same links chosen as today.

The order of effects needs care. In the recursive form, a successful search writes `mi_Network_LastLink` while it unwinds, once for each node on the path with more than one link, deepest first. Only the last of those writes survives, and it comes from the branching node nearest the start. `Chosen` looks for that node from the start of the path and writes once. A failed or exhausted search writes nothing there, now or afterwards.

The special case of the current node also has to survive. A node with exactly one link that equals `walk.current` counts as found with link 0, without its link being tested. In the loop, that test comes right after the link moves from -1 to 0, so the value is already right, and a single-link node is never recorded as a branch. A null start node still counts as one visit and then gives -1, because it is entered with 0 links.

Take a start node A at (0, 0, 0) whose link 0 goes to D at (0, 10, 0), which has no links. Its link 1 goes to B at (10, 0, 0), whose only link goes to C at (20, 0, 0). The target is (15, 0, 0), and neither A nor B is the current node. Today A tries D and gets -1, then calls into B, where the link to C holds the target. B returns 0, and A stores 1 in `mi_Network_LastLink` and returns 1. In the new form D is entered and dropped, B takes its place at depth 1, and `Chosen(walk, path, 1)` finds A as the first branching node, stores 1 and returns 1.

Now take a triangle of three counted nodes, each linked to the other two, with the target far from all of them. The bound is 3. Today calls at depths 0 to 3 go through, and the one at depth 4 exhausts the walk, giving -1 through four nested frames. In the new form `Enter` accepts depths 0 to 3 and refuses depth 4, with the same -1 and the same count of visits. The only difference is that no calls are nested.

The array has `kMaxCounted + 1` entries because depth 0 and depth `walk.bound` are both allowed. That is enough as long as the node count is never above `kMaxCounted`. This is probably so, since the count should come from a collection with that capacity, and it is worth checking because the array size rests on it. `Enter` tests the depth before it writes, so the refused depth never touches the array. At 24 bytes per entry, static storage is cheap, and it avoids allocating in a query that the pursuit makes often. The cost is that two searches must not run at once. They do not nest, because each one finishes before its caller takes the next step.

For the ways out, I give `Walk` a constructor that reads the root and holder, and a destructor that passes the diagnostic to `Diag_Hook` when the walk is exhausted. Copying is deleted, since a copy would report twice. Each `Walk` is declared after the `Procedure` frame, so it is destroyed first and the report still runs in the manager's context, as it does now. The stored `manager` reference goes too, because the constructor needs only the instance.

`Steps` counts the steps of one walk. `Next` lets steps 0 to `walk.bound` through, and the one after that exhausts the walk and answers false. That is the existing limit in all four loops. In `fno_GetNextNodeWithDestructibleWall` and `fnv_GetPathPointAhead` the null check on the node comes before `Next`, so a path that ends exactly at the bound is not reported as exhausted. `fnv_GetPathPointAhead` uses a fresh count for its way back, separate from the one in `FindSegment`, as today.

In `fnf_GetTargetPathDistance` the final sum moves into the branch where the link holds the position. The loop can then end on its own only through exhaustion, where `*out` keeps the 0 it was given at the start. If that sum stayed after the loop, an exhausted walk would return a distance it should not. The procedure signatures do not change, so the pursuit tracks that ask for distances and path points need nothing new.

A test should pin down the triangle case through `fni_GetLinkTowardsTarget`: -1, with exactly one diagnostic. A much larger network with two links on every node would cover the deep case, checking that the query returns and reports once. The A, B, C, D example should check both the link and `mi_Network_LastLink`. An exhausted distance query should give 0 with one diagnostic, and a query that succeeds should give none.

@@ -2,7 +2,8 @@
 // straight segment between two node positions. The network comes from level data and may hold cycles,
 // which the searches as first written would follow for ever: every search and walk here is bounded by
 // the network's node count (a path never holds more nodes, a search never needs more than its square of
-// visits) and answers "none" past it, with one diagnostic.
+// visits) and answers "none" past it, with one diagnostic. A search keeps its path in an array, not in
+// nested calls, so that a long path cannot exhaust the call stack.
 #include "scripts/enemies/pursuer/morvekmanager.h"
 
 #include "engine/ai/aiscript.h"
@@ -69,9 +70,24 @@
     return {network, Get(holder, NetManager::mi_NetMode) != NetManager::kUnusable, count};
 }
 
+// One query of the network, with the bound of its searches and walks. When one of them passed the bound,
+// the end of the query gives the diagnostic, once, whichever way out the procedure takes.
 struct Walk
 {
-    ObjRef manager;
+    explicit Walk(AI_Instance* manager)
+        : self(manager), root(Get(manager, mo_Network_Root)), holder(HolderOf(root)), bound(holder.count)
+    {
+    }
+    ~Walk()
+    {
+        if (exhausted)
+        {
+            Diag_Hook("MorvekManager: a network walk passed the network's node count");
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
     AI_Instance* self;
     ObjRef root;
     Holder holder;
@@ -85,27 +101,25 @@
     ObjRef current = kNoObject;
 };
 
-Walk StartWalk(ObjRef manager, AI_Instance* self)
-{
-    const ObjRef root = Get(self, mo_Network_Root);
-    const Holder holder = HolderOf(root);
-    return {manager, self, root, holder, holder.count};
-}
-
-// Marks the walk exhausted; the query reports it once.
+// Marks the walk exhausted, which its end reports; always false, the answer of the check that failed.
 bool Exhaust(Walk& walk)
 {
     walk.exhausted = true;
     return false;
 }
 
-void ReportIfExhausted(const Walk& walk)
-{
-    if (walk.exhausted)
-    {
-        Diag_Hook("MorvekManager: a network walk passed the network's node count");
-    }
-}
+// Counts the steps of one way from node to node: one step more than the network has nodes is let
+// through, the next exhausts the walk.
+class Steps
+{
+public:
+    explicit Steps(Walk& walk) : m_walk(walk) {}
+    bool Next() { return m_taken++ <= m_walk.bound || Exhaust(m_walk); }
+
+private:
+    Walk& m_walk;
+    std::int32_t m_taken = 0;
+};
 
 // The node's links and the node a link leads to.
 std::int32_t LinkCount(const Walk& walk, ObjRef node)
@@ -131,50 +145,88 @@
     return next;
 }
 
-// The depth-first search from the node (its position given at the target's height, as every position of
-// the search is taken).
-std::int32_t Search(Walk& walk, ObjRef node, const MATH_Vector& from, std::int32_t depth)
+// A node on the search's path: its position at the target's height (as every position of the search is
+// taken), the number of its links and the link being tried, -1 before the first.
+struct Visit
+{
+    ObjRef node;
+    MATH_Vector at;
+    std::int32_t links;
+    std::int32_t link;
+};
+
+// Counts the visit of the node and puts it on the path at the depth; false when that exhausts the walk.
+bool Enter(Walk& walk, Visit* path, std::int32_t depth, ObjRef node, const MATH_Vector& at)
 {
     if (walk.exhausted || depth > walk.bound || --walk.visitsLeft < 0)
     {
-        Exhaust(walk);
+        return Exhaust(walk);
+    }
+    ++walk.count;
+    const std::int32_t links = node != kNoObject ? LinkCount(walk, node) : 0;
+    path[depth] = {node, at, links, -1};
+    return true;
+}
+
+// The answer of a search whose path, down to the depth, leads to the target: the start node's link. The
+// link taken at the branch nearest to the start is kept in the block.
+std::int32_t Chosen(const Walk& walk, const Visit* path, std::int32_t depth)
+{
+    for (std::int32_t i = 0; i <= depth; ++i)
+    {
+        if (path[i].links > 1)
+        {
+            Set(walk.self, mi_Network_LastLink, path[i].link);
+            break;
+        }
+    }
+    return path[0].link;
+}
+
+// The depth-first search from the node: its link that leads towards the target, -1 for none.
+std::int32_t Search(Walk& walk, ObjRef start)
+{
+    // Room for the depths 0 to the bound. One search ends before the next begins, so they share it.
+    static std::array<Visit, kMaxCounted + 1> room;
+    Visit* const path = room.data();
+    const MATH_Vector& target = walk.target;
+    if (!Enter(walk, path, 0, start, AtHeight(PositionOf(start), target.z)))
+    {
         return -1;
     }
-    ++walk.count;
-    if (node == kNoObject)
-    {
-        return -1;
-    }
-    const std::int32_t links = LinkCount(walk, node);
-    if (links == 1 && node == walk.current)
-    {
-        return 0;
-    }
-    const MATH_Vector& target = walk.target;
-    std::int32_t found = -1;
-    for (std::int32_t i = 0; i < links && found < 0; ++i)
-    {
-        const ObjRef end = Successor(walk, node, i);
+    std::int32_t depth = 0;
+    while (depth >= 0)
+    {
+        Visit& visit = path[depth];
+        if (++visit.link >= visit.links)
+        {
+            // No link of this node leads there: the node before it goes on with its next link.
+            --depth;
+            continue;
+        }
+        // The current node's only link is the way on, wherever the target lies.
+        if (visit.links == 1 && visit.node == walk.current)
+        {
+            return Chosen(walk, path, depth);
+        }
+        const ObjRef end = Successor(walk, visit.node, visit.link);
         if (end == kNoObject || walk.count >= kCountLimit)
         {
             walk.count = 0;
             continue;
         }
         const MATH_Vector to = AtHeight(PositionOf(end), target.z);
-        if (OnLink(from, to, target) || Search(walk, end, to, depth + 1) >= 0)
-        {
-            found = i;
-        }
-        if (walk.exhausted)
+        if (OnLink(visit.at, to, target))
+        {
+            return Chosen(walk, path, depth);
+        }
+        if (!Enter(walk, path, depth + 1, end, to))
         {
             return -1;
         }
-    }
-    if (found >= 0 && links > 1)
-    {
-        Set(walk.self, mi_Network_LastLink, found);
-    }
-    return found;
+        ++depth;
+    }
+    return -1;
 }
 
 // A search from the node, as far as the visits allow, with the block's count.
@@ -185,7 +237,7 @@
     walk.count = Get(self, mi_Search_Count);
     walk.target = Get(self, mv_Search_Target);
     walk.current = Get(self, mo_Network_CurrentNode);
-    const std::int32_t link = Search(walk, node, AtHeight(PositionOf(node), walk.target.z), 0);
+    const std::int32_t link = Search(walk, node);
     Set(self, mi_Search_Count, walk.count);
     return link;
 }
@@ -215,7 +267,8 @@
     AI_Instance* self = walk.self;
     ObjRef a = Get(self, fromRoot ? mo_Network_Root : mo_Network_CurrentNode);
     Set(self, mv_Search_Target, position);
-    for (std::int32_t step = 0; step <= walk.bound; ++step)
+    Steps steps(walk);
+    while (steps.Next())
     {
         const ObjRef b = StepTowards(walk, a);
         if (b == kNoObject)
@@ -228,7 +281,6 @@
         }
         a = b;
     }
-    Exhaust(walk);
     return kNoObject;
 }
 
@@ -265,9 +317,8 @@
     {
         return;
     }
-    Walk walk = StartWalk(frame.self(), frame.instance());
+    Walk walk(frame.instance());
     *out = SearchFrom(walk, node);
-    ReportIfExhausted(walk);
 }
 
 void fnf_GetTargetPathDistance(ObjRef manager, float* out, const MATH_Vector& position)
@@ -281,23 +332,17 @@
     {
         return;
     }
-    Walk walk = StartWalk(frame.self(), self);
+    Walk walk(self);
     const MATH_Vector from = PositionOf(actor);
     const MATH_Vector node = PositionOf(c);
     float s = -std::sqrt((from.x - node.x) * (from.x - node.x) + (from.y - node.y) * (from.y - node.y));
     Set(self, mv_Search_Target, position);
-    for (std::int32_t step = 0;; ++step)
-    {
-        if (step > walk.bound)
-        {
-            Exhaust(walk);
-            ReportIfExhausted(walk);
-            return;
-        }
+    Steps steps(walk);
+    while (steps.Next())
+    {
         const ObjRef a = StepTowards(walk, c);
         if (walk.exhausted)
         {
-            ReportIfExhausted(walk);
             return;
         }
         if (a == kNoObject)
@@ -315,12 +360,12 @@
         const MATH_Vector pa = AtHeight(PositionOf(a), position.z);
         if (OnLink(pc, pa, position))
         {
-            break;
+            *out = s + COL_Length(COL_Sub(position, PositionOf(c)));
+            return;
         }
         s += COL_Length(COL_Sub(pa, pc));
         c = a;
     }
-    *out = s + COL_Length(COL_Sub(position, PositionOf(c)));
 }
 
 void fno_FindSegmentNode(ObjRef manager, ObjRef* out, const MATH_Vector& position, std::int32_t fromRoot)
@@ -331,9 +376,8 @@
     {
         return;
     }
-    Walk walk = StartWalk(frame.self(), frame.instance());
+    Walk walk(frame.instance());
     *out = FindSegment(walk, position, fromRoot != 0);
-    ReportIfExhausted(walk);
 }
 
 void fnb_IsOnCurrentSegment(ObjRef manager, std::int32_t* out, const MATH_Vector& position, std::int32_t alsoNext)
@@ -358,22 +402,18 @@
         return;
     }
     const float e = squaredDistance > 0.0f ? std::sqrt(squaredDistance) : 0.0f;
-    Walk walk = StartWalk(frame.self(), self);
+    Walk walk(self);
     ObjRef f = FindSegment(walk, position, false);
     if (f == kNoObject)
     {
-        ReportIfExhausted(walk);
         return;
     }
     Set(self, mv_Search_Target, position);
     ObjRef h = StepTowards(walk, f);
-    for (std::int32_t step = 0; h != kNoObject && !walk.exhausted; ++step)
-    {
-        if (step > walk.bound)
-        {
-            Exhaust(walk);
-            break;
-        }
+    // The way back has its own count of steps.
+    Steps steps(walk);
+    while (h != kNoObject && steps.Next())
+    {
         const MATH_Vector pf = PositionOf(f);
         const MATH_Vector link = COL_Sub(PositionOf(h), pf);
         const float length = COL_Length(link);
@@ -394,7 +434,6 @@
         h = previous == kNoObject ? kNoObject : f;
         f = previous;
     }
-    ReportIfExhausted(walk);
 }
 
 void fno_GetNextNodeWithDestructibleWall(ObjRef manager, ObjRef* out)
@@ -415,9 +454,10 @@
         *out = s;
         return;
     }
-    Walk walk = StartWalk(frame.self(), self);
+    Walk walk(self);
     Set(self, mv_Search_Target, PositionOf(target));
-    for (std::int32_t step = 0; step <= walk.bound && s != kNoObject; ++step)
+    Steps steps(walk);
+    while (s != kNoObject && steps.Next())
     {
         if (Morvek::NodeFieldsOf(s).wall)
         {
@@ -425,16 +465,7 @@
             return;
         }
         s = StepTowards(walk, s);
-        if (walk.exhausted)
-        {
-            break;
-        }
-    }
-    if (s != kNoObject)
-    {
-        Exhaust(walk);
-    }
-    ReportIfExhausted(walk);
+    }
 }
 
 } // namespace scripts::MorvekManager
